The debug console cannot be opened by touch. The console module toggles the panel on the backquote key alone, although the panel is sized for a phone held upright, and a phone has no such key. Pressing the top corners of the window in the order left, right, left, right within three seconds should open the closed console, in headless runs as well. The game's UI should receive the first three presses as usual, but not the fourth, and the fourth must not click anything in the panel that appears. Backquote keeps working as it does.

The events step of `ConsoleModule` has one way to open the console from input: `input.GetKeyDown(Key::Backquote)` calls `_console.Toggle()`. Nothing after that opens a closed console. On a touch screen this condition never becomes true, so the module offers no way in, even though the panel is laid out for a phone with buttons a finger can hit. A game can still open the console from its own debug screen, but that depends on the game having one and on its UI working, and a broken UI is a moment when the console is most useful.

The input I have to work with is a single pointer: `Input` merges the mouse and the first finger, with `PointerDown`, `PointerHeld`, `PointerUp` and a position in window pixels. A two-finger or three-finger tap is therefore not available. Whatever I choose has to be a pattern of one pointer over time, and it must be hard to produce by accident, because players press all over the screen.

A long press in a corner is the simplest pattern, but this is a game where holding a finger down may well be normal control, so I do not want a held pointer to mean anything special. Repeated taps in one corner are better, yet a button in that corner that a player taps impatiently would trigger them. Alternating between the two top corners avoids both problems: a finger has to cross the whole window between presses, and no single button can collect the sequence. Four presses, starting at the left, within three seconds is quick to do on purpose and unlikely otherwise.

The corners have to scale with the window. I take a square whose side is 0.15 of the window's shorter side, so it stays reasonable in portrait and in landscape. For the default window of 540 by 960 the side is 81 window pixels: the left corner reaches to x = 81 and the right one begins at x = 459, both down to y = 81. The position and the window size are both in window pixels, so the drawable scale plays no part, and the gesture does not need a renderer.

The part that needs most care is the last press. If the console opened as soon as that press went down, `Events` would go on in the same frame to `_imgui->NewFrame(input, ...)` with a pressed pointer, and whatever part of the panel lies under the finger could receive it. I cannot rely on the corner being free of panel widgets. So the fourth press only makes the gesture hold the pointer, and the console opens later.

Opening on the frame of the release is still not quite enough. `Input` queues events between frames, so a quick tap can deliver its down and up edges in the same frame, and a panel built in that frame would see a complete click. For that reason `Update` records the release in `_released` and returns true on the following frame. By then the edges of the fourth press are gone, and the cost is one frame that nobody notices.

The game's UI has to be kept away from the same press. The engine attaches the console before the UI, so that the UI's input step reads the blocked flag the console has just decided. At present the closed branch always calls `input.SetPointerBlocked(false)`. I pass `_gesture.HoldsPointer()` instead, which is true from the frame of the fourth press through the frame of its release. The UI thus misses both edges of that press, rather than seeing a press without its release. The first three presses reach the UI normally, since until the fourth one there is no telling whether a gesture is under way.

A press that does not fit the sequence resets it. One special case matters: a second press on the left when the right corner is expected should count as the first press of a new attempt. Otherwise somebody who taps left twice by mistake and then continues correctly would fail for no visible reason. A press outside both corners, or a right press where a left one is expected, leaves the count at zero.

Time is measured from the first press with the unscaled frame time, the same value the ImGui frame uses, because the game's time scale may be zero or slowed while somebody wants the console. When more than three seconds have passed, the count resets before the current press is examined, so a late left press begins a new attempt. The time stops mattering once the fourth press has landed, and a finger that rests there for a while still opens the console when it lifts.

`Input::ReleaseAll` drops the pointer without an up edge when the focus is lost. During the fourth press this appears as a pointer that is neither held nor released in that frame. I treat it as a cancelled gesture: `FollowRelease` resets, the pointer is unblocked in the same step, and the console does not open behind the user's back when the window returns.

The gesture only opens. While the console is open the events step resets the gesture and does not follow the pointer, because the panel has its own close button and presses near the top may be meant for it. This also covers the case where backquote opens the console in the middle of a sequence: no half-finished count and no held pointer survive. It matters for headless runs too, where an open console still goes through the branch without a renderer, and there `HoldsPointer()` is false after the reset, so the pointer stays unblocked as it is today.

Take a 540 by 960 window with presses at (20, 20), (520, 20), (20, 20) and (520, 20), 0.4 seconds apart. Under the present lines none of them touches `_console`, the closed branch clears the pointer block on every frame, and the console stays closed. Under the new lines the count goes 1, 2, 3, 4, with the fourth press 1.2 seconds after the first. `PointerBlocked()` is true during that press and its release, and on the next frame `IsOpen()` is true. If the third press lands at (270, 480) instead, the count falls to zero, the press at (520, 20) does not start a new one, and nothing opens.

I keep the state in a small class beside `ConsoleModule` in the anonymous namespace instead of adding several loose fields to the module. `Events` then needs only three things from it: a step per frame, whether it holds the pointer, and a reset. `DebugConsole` stays a plain model with an open flag, which is right, because its game-side users should not have to know about input.

A test can run on a headless engine by feeding `InjectPointer` and running frames. It should pin down that the four presses open the console on the frame after the last release and not earlier, that the pointer is blocked for the fourth press and free during the first three, and that a down and up fed before one frame behave the same way. It should also cover a wrong press, a sequence that takes longer than three seconds, a repeated left press followed by a correct remainder, and `ReleaseAll` during the fourth press. The backquote toggle deserves a check in the middle of a sequence, to show that the count starts over.

@@ -1,9 +1,12 @@
 // The console as an engine module: every engine gets a DebugConsole as a scene service, the backquote key
-// toggles it, `get console` reports it, and while a window session has a renderer the open panel is drawn
-// as the topmost screen overlay and holds the pointer when it is over the panel.
+// toggles it, presses alternating between the window's top corners open it (for screens without a keyboard),
+// `get console` reports it, and while a window session has a renderer the open panel is drawn as the topmost
+// screen overlay and holds the pointer when it is over the panel.
 
 #include <glm/common.hpp>
-
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,34 @@
 constexpr float kFontPixels = 19.0f;
 constexpr int kOverlayOrder = 1000;  // above the game's UI
 
+constexpr int kGesturePresses = 4;        // left, right, left, right
+constexpr float kGestureSeconds = 3.0f;   // real time from the first press to the last
+constexpr float kGestureCorner = 0.15f;   // a corner's side, as a share of the window's shorter side
+
+/// Opens the console by touch: presses alternating between the top left and the top right corner of the
+/// window, the left one first. No single button of the game's UI can collect them by being tapped quickly.
+/// The game sees the presses as usual, except the last one, which the gesture keeps to itself.
+class CornerGesture {
+public:
+    /// Follows this frame's pointer. True once per gesture, on the frame after the last press was released,
+    /// so that press never reaches the panel it opens.
+    bool Update(const Input& input, float seconds);
+    /// The last press is under way (its release frame included): the game's UI must leave the pointer alone.
+    bool HoldsPointer() const { return _holding; }
+    /// Forgets the presses so far.
+    void Reset() { *this = CornerGesture(); }
+
+private:
+    enum class Corner { None, Left, Right };
+    static Corner CornerAt(glm::vec2 position, glm::vec2 windowSize);
+    void FollowRelease(const Input& input);
+
+    int _presses = 0;
+    float _seconds = 0;  // since the first press
+    bool _holding = false;
+    bool _released = false;
+};
+
 class ConsoleModule : public std::enable_shared_from_this<ConsoleModule> {
 public:
     explicit ConsoleModule(Engine& engine) : _engine(engine) {}
@@ -41,6 +72,7 @@
     DebugConsole _console;
     std::unique_ptr<ImGuiBackend> _imgui;  // made with the first renderer; headless engines never need it
     ConsolePanel _panel;
+    CornerGesture _gesture;
     Renderer* _renderer = nullptr;
     int _overlayId = 0;
     // Owned by the overlay's draw function only, so it expires when the renderer (and its overlays) goes:
@@ -48,6 +80,64 @@
     std::weak_ptr<void> _overlayToken;
     bool _frameBuilt = false;
 };
+
+CornerGesture::Corner CornerGesture::CornerAt(glm::vec2 position, glm::vec2 windowSize) {
+    const float side = kGestureCorner * std::min(windowSize.x, windowSize.y);
+    if (position.y > side) {
+        return Corner::None;
+    }
+    if (position.x <= side) {
+        return Corner::Left;
+    }
+    return position.x >= windowSize.x - side ? Corner::Right : Corner::None;
+}
+
+void CornerGesture::FollowRelease(const Input& input) {
+    if (input.PointerHeld()) {
+        return;
+    }
+    if (input.PointerUp()) {
+        _released = true;
+    } else {
+        Reset();  // dropped without an edge: the window lost the focus
+    }
+}
+
+bool CornerGesture::Update(const Input& input, float seconds) {
+    if (_holding) {
+        if (_released) {
+            Reset();
+            return true;
+        }
+        FollowRelease(input);
+        return false;
+    }
+    _seconds += seconds;
+    if (_seconds > kGestureSeconds) {
+        Reset();
+    }
+    if (!input.PointerDown()) {
+        return false;
+    }
+    const Corner corner = CornerAt(input.PointerPosition(), input.WindowSize());
+    const Corner expected = _presses % 2 == 0 ? Corner::Left : Corner::Right;
+    if (corner != expected) {
+        Reset();
+        if (corner != Corner::Left) {
+            return false;
+        }
+        // A left press out of turn is the first press of a new attempt.
+    }
+    if (_presses == 0) {
+        _seconds = 0;
+    }
+    ++_presses;
+    if (_presses == kGesturePresses) {
+        _holding = true;
+        FollowRelease(input);  // a quick tap goes down and up within one frame
+    }
+    return false;
+}
 
 void ConsoleModule::Start() {
     _engine.GetScene().SetService<DebugConsole>(&_console);
@@ -88,6 +178,11 @@
     if (input.GetKeyDown(Key::Backquote)) {
         _console.Toggle();
     }
+    if (_console.IsOpen()) {
+        _gesture.Reset();  // it only opens; the panel has its own close button
+    } else if (_gesture.Update(input, _engine.Time().UnscaledDeltaTime())) {
+        _console.SetOpen(true);
+    }
     TrackRenderer();
     _frameBuilt = false;
     if (!_renderer || !_console.IsOpen()) {
@@ -95,7 +190,8 @@
             _imgui->SkipFrame();
         }
         _panel.Clear();
-        input.SetPointerBlocked(false);
+        // The UI's input step runs after this one, so it misses the gesture's last press entirely.
+        input.SetPointerBlocked(_gesture.HoldsPointer());
         return;
     }
     if (_engine.IsPaused()) {
